The deck target test can pass while the interpolation is wrong. Between two points it looks only at the geometric midpoint, where both points weigh the same, and it tries a period outside the target only beyond the last point. It should also notice wrong weights away from the midpoint, a wrong value at the first or last point, and a period below the first point being accepted. Existing checks stay.

The test asks `targetPsa` for two periods, the point `t1` and the geometric midpoint `mid` of `t1` and `t2`, and then for one period at twice the last point, which must throw. The midpoint is the weakest place to test log-log interpolation, because the weight there is one half for each point. A `targetPsa` that returned a point's own value at a point and the plain geometric mean everywhere in between would satisfy both value checks, although it draws no straight line at all.

Numbers make this concrete. Take two points of 10 cm/s at 0.1 s and 40 cm/s at 1.6 s. The midpoint is 0.4 s and the right pseudo-velocity is 20 cm/s, which the faulty geometric mean also gives. A quarter of the way in log T, the period is 0.2 s and the line gives 10 * 4^0.25, about 14.14 cm/s, while the faulty version still gives 20. The present checks accept that version, and a check at the quarter rejects it. I take three quarters of the way as well, so that the weights are tested on both sides of the middle. If the two pseudo-velocities happen to be equal, these periods say no more than the midpoint does, but they remain correct.

The range has a similar gap. Only `p.xresp(p.nresp) * 2.0` is tried, so a missing lower limit would go unnoticed: with a first point at 0.1 s, a request for 0.05 s could be extrapolated silently. The declaration of `targetPsa` promises an `InputError` when a period lies outside the target's points, which covers both sides. It also means that the first and last points themselves are inside, so I check that both are answered with their own values. Half of the first period is outside as long as that period is positive, which log-log interpolation needs anyway.

I stay with the points of the loaded deck rather than filling in a problem record by hand. That keeps the test on data that has gone through `loadDeck`, and the expected values still come from `xresp` and `yresp` independently of the interpolation code. I write the expected period and pseudo-velocity as powers of the ratios `t2 / t1` and `p.yresp(3) / p.yresp(2)`, which is the straight line in log-log coordinates without repeating a logarithm formula that the implementation probably uses. Rounding in `std::pow` is far below the relative tolerance of 1e-12 that the existing checks apply, so I keep that tolerance.

One smaller matter belongs here: the test indexes `psa[0]` and `psa[1]` without checking how many values came back. A result that is too short would be read out of bounds instead of failing cleanly. I assert the size before indexing, for the existing result and for the new ones. The midpoint check and the check beyond the last point stay as they are.

@@ -35,10 +35,31 @@
   const double t1 = p.xresp(2), t2 = p.xresp(3), mid = std::sqrt(t1 * t2);
   const double periods[] = {t1, mid};
   const std::vector<double> psa = deckinspection::targetPsa(deck, periods);
+  ASSERT_EQ(psa.size(), 2u);
   const double twoPi = 2.0 * 3.141592653589793;
   EXPECT_NEAR(psa[0], p.yresp(2) * twoPi / t1 / 981.0, 1e-12 * psa[0]);
   const double psvMid = std::sqrt(p.yresp(2) * p.yresp(3));  // geometric mean at the geometric midpoint
   EXPECT_NEAR(psa[1], psvMid * twoPi / mid / 981.0, 1e-12 * psa[1]);
+  // At the midpoint both points weigh the same, so a plain geometric mean
+  // passes there; a quarter and three quarters of the way the weights count.
+  for (const double share : {0.25, 0.75}) {  // of the way from t1 to t2 in log T
+    const double between[] = {t1 * std::pow(t2 / t1, share)};
+    const double psv = p.yresp(2) * std::pow(p.yresp(3) / p.yresp(2), share);
+    const double expected = psv * twoPi / between[0] / 981.0;
+    const std::vector<double> psaBetween = deckinspection::targetPsa(deck, between);
+    ASSERT_EQ(psaBetween.size(), 1u);
+    EXPECT_NEAR(psaBetween[0], expected, 1e-12 * expected) << "share " << share;
+  }
+  // The target reaches from its first point to its last, both included.
+  const double ends[] = {p.xresp(1), p.xresp(p.nresp)};
+  const std::vector<double> psaEnds = deckinspection::targetPsa(deck, ends);
+  ASSERT_EQ(psaEnds.size(), 2u);
+  const double expectedFirst = p.yresp(1) * twoPi / ends[0] / 981.0;
+  const double expectedLast = p.yresp(p.nresp) * twoPi / ends[1] / 981.0;
+  EXPECT_NEAR(psaEnds[0], expectedFirst, 1e-12 * expectedFirst);
+  EXPECT_NEAR(psaEnds[1], expectedLast, 1e-12 * expectedLast);
+  const double below[] = {p.xresp(1) / 2.0};
+  EXPECT_THROW(deckinspection::targetPsa(deck, below), recordfiles::InputError);
   const double outside[] = {p.xresp(p.nresp) * 2.0};
   EXPECT_THROW(deckinspection::targetPsa(deck, outside), recordfiles::InputError);
 }
